The history export tests barely check what the saved-views functions promise. The round trip compares only the eye of the second restored view, and the test views give both half angles one value and both field sizes another. A lost pivot or swapped angles would therefore go unnoticed in a host's next session.

Please make the tests check that every field of both views survives, and that a buffer that is too small receives nothing. They should also check that a refused file leaves the previously kept views intact, wherever in the file a bit is damaged.

The round trip through the exported functions ends with a single comparison, which checks that the eye of the second restored frame equals the eye of Tilted(2.0). The first frame is only counted, through the assertion that two frames came back. Target, up, pivot, half angles, field sizes, projection, the aligned flag and the projection blend are not compared at all. A host that keeps its history across sessions depends on all of them, because a view restored with the right eye and the wrong field is still the wrong view.

Comparing more fields is not enough, because the input hides mistakes. Tilted sets halfAngleX and halfAngleY together to 30.0, and fieldWidth and fieldHeight together to 4.0. It assigns no pivot, projection, flag or blend, so those stay at their defaults. If decoding swapped the two half angles, the result would be 30.0 and 30.0, exactly as before. If it dropped the projection, the default would come back and match.

So I want a second kind of view in which these fields hold values that expose a mistake. Distinct starts from Tilted(x) and then sets a pivot, half angles of 35.0 and 25.0, field sizes of 7.0 and 4.5, an orthographic projection, the flag to true and a blend of 0.75. With the same swapped angles, a restored Distinct(2.0) has 25.0 where 35.0 is expected, and the comparison fails. A lost projection comes back as perspective and fails too. ExpectSameView compares the frame field by field, so a failure names the member that differs.

I considered changing Tilted itself. The step-back test plays a transition from its views, though, and an orthographic projection with a partial blend would change what that test exercises for no gain. Deriving a separate helper from Tilted leaves that case as it is and still shares the rolled up vector. I also considered comparing the encoded bytes of the two frame lists. That would be shorter, but a field the encoder itself forgot would be missing on both sides and the comparison would still pass.

Exact equality on the doubles is right here. The saved format stores each number as a whole double, so nothing should be rounded on the way, and the existing check on the eye already relies on that. The blend of 0.75 and the orthographic projection are valid values for the decoder, which accepts only 0 or 1 as a projection and only finite numbers.

The check for a short buffer has a similar gap. Passing size - 1 must return false, but a function that copied part of the bytes before returning false would pass as well. The buffer is freshly allocated and therefore all zero at that point, while a saved history begins with the magic "NVRH". Comparing the buffer with a zeroed vector of the same length right after the refusal catches even a partial copy. The successful call that follows still fills the same buffer.

The other promise is that a refused file keeps the views the engine already had. A test for this needs an engine that holds something first, so the new case hands it an intact file of two views and then offers damaged versions of a different file with one view. Using a different file matters: if a refusal still stored the offered bytes, a damaged copy of the kept file would have the same size, and a size check alone would miss it. Here both the size and the bytes would differ.

For the damage I flip the lowest bit of each byte in turn and restore it before moving on. The file ends with a CRC-32 of everything before it, so any single flipped bit must be refused, including one inside the checksum itself. For one view the file is 20 + 141 + 4 = 165 bytes, so the loop is cheap, and the message gives the index of a byte that slips through. The same file with its last byte cut off covers a length that does not add up. Afterwards the saved size and the saved bytes must still be those of the first file.

A loop of refusals has one weakness: it would also pass if the offered file were never acceptable. The case therefore ends by offering the same bytes intact, which must be accepted, and by checking that the saved size is now the offered one. This ties the earlier refusals to the damage, and it shows that a valid file does replace the kept views.

The case for invalid arguments gets the matching check. It offers a null pointer with size 4 and a real pointer with size -1 to an engine that has saved nothing, and today it looks only at the two false results. The saved size must still be 0 after both. The opening comment should mention the complete views and the refused files, since the tests now cover both. No production code has to change, because all of these expectations follow from what the exported functions already document.

@@ -1,5 +1,6 @@
 // The exported history functions: counting and stepping back through the wheel's history with
-// a levelled transition, and the saved views as a file's bytes.
+// a levelled transition, the saved views as a file's bytes with every field of a view, and the
+// views an engine keeps when it refuses a file.
 #include "core/RewindHistory.h"
 #include "engine/RewindHistoryFile.h"
 #include "navora/NavoraHistory.h"
@@ -16,6 +17,34 @@
     f.halfAngleX = f.halfAngleY = 30.0;
     f.fieldWidth = f.fieldHeight = 4.0;
     return f;
+}
+
+// A view whose paired fields differ and whose other fields are set, so a lost or swapped one shows.
+CameraFrame Distinct(double x) {
+    CameraFrame f = Tilted(x);
+    f.pivot = {x, 5.0, -6.0};
+    f.halfAngleX = 35.0;
+    f.halfAngleY = 25.0;
+    f.fieldWidth = 7.0;
+    f.fieldHeight = 4.5;
+    f.projection = kOrthographic;
+    f.orthoOnAligned = true;
+    f.projectionBlend = 0.75;
+    return f;
+}
+
+void ExpectSameView(const CameraFrame& actual, const CameraFrame& expected) {
+    EXPECT_EQ(actual.eye, expected.eye);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.pivot, expected.pivot);
+    EXPECT_EQ(actual.halfAngleX, expected.halfAngleX);
+    EXPECT_EQ(actual.halfAngleY, expected.halfAngleY);
+    EXPECT_EQ(actual.fieldWidth, expected.fieldWidth);
+    EXPECT_EQ(actual.fieldHeight, expected.fieldHeight);
+    EXPECT_EQ(actual.projection, expected.projection);
+    EXPECT_EQ(actual.orthoOnAligned, expected.orthoOnAligned);
+    EXPECT_EQ(actual.projectionBlend, expected.projectionBlend);
 }
 
 TEST(HistoryExport, StepsBackWithATransition) {
@@ -50,13 +79,14 @@
     rig.engine->ShowHelmring(true, 0);
     ASSERT_NE(rig.wheel, nullptr);
     EXPECT_EQ(NavoraHistorySavedSize(rig.engine.get()), 0);
-    rig.wheel->frames = {Tilted(0.0), Tilted(2.0)};
+    rig.wheel->frames = {Distinct(0.0), Distinct(2.0)};
     rig.engine->SaveRewindHistory();
     const int size = NavoraHistorySavedSize(rig.engine.get());
     // An assertion, since the buffer below is allocated from this size.
     ASSERT_EQ(size, static_cast<int>(EncodeSavedHistory(rig.wheel->frames).size()));
     std::vector<unsigned char> file(static_cast<size_t>(size));
     EXPECT_FALSE(NavoraHistoryGetSaved(rig.engine.get(), file.data(), size - 1)) << "too small";
+    EXPECT_EQ(file, std::vector<unsigned char>(file.size())) << "a refusal copies nothing";
     ASSERT_TRUE(NavoraHistoryGetSaved(rig.engine.get(), file.data(), size));
 
     EngineRig other;
@@ -70,7 +100,33 @@
     // Setting the bytes only hands them over; the restore is what fills the wheel's frames.
     other.engine->RestoreRewindHistory();
     ASSERT_EQ(other.wheel->frames.size(), 2u);
-    EXPECT_EQ(other.wheel->frames[1].eye, Tilted(2.0).eye);
+    ExpectSameView(other.wheel->frames[0], Distinct(0.0));
+    ExpectSameView(other.wheel->frames[1], Distinct(2.0));
+}
+
+TEST(HistoryExport, ARefusedFileLeavesTheKeptViews) {
+    EngineRig rig;
+    rig.AttachAndSize(300, 200);
+    const std::vector<unsigned char> kept = EncodeSavedHistory({Distinct(0.0), Distinct(2.0)});
+    const int size = static_cast<int>(kept.size());
+    ASSERT_TRUE(NavoraHistorySetSaved(rig.engine.get(), kept.data(), size));
+
+    // A file of one other view, so that bytes stored by mistake differ from the kept ones.
+    std::vector<unsigned char> offered = EncodeSavedHistory({Tilted(5.0)});
+    const int offeredSize = static_cast<int>(offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        offered[i] ^= 1;
+        EXPECT_FALSE(NavoraHistorySetSaved(rig.engine.get(), offered.data(), offeredSize)) << "byte " << i;
+        offered[i] ^= 1;
+    }
+    EXPECT_FALSE(NavoraHistorySetSaved(rig.engine.get(), offered.data(), offeredSize - 1)) << "cut short";
+    ASSERT_EQ(NavoraHistorySavedSize(rig.engine.get()), size);
+    std::vector<unsigned char> after(kept.size());
+    ASSERT_TRUE(NavoraHistoryGetSaved(rig.engine.get(), after.data(), size));
+    EXPECT_EQ(after, kept);
+    // The same bytes undamaged are taken, so the refusals above come from the damage.
+    EXPECT_TRUE(NavoraHistorySetSaved(rig.engine.get(), offered.data(), offeredSize));
+    EXPECT_EQ(NavoraHistorySavedSize(rig.engine.get()), offeredSize);
 }
 
 TEST(HistoryExport, NullAndForeignEnginesGetNeutralAnswers) {
@@ -88,6 +144,7 @@
     EngineRig rig;
     EXPECT_FALSE(NavoraHistorySetSaved(rig.engine.get(), nullptr, 4));
     EXPECT_FALSE(NavoraHistorySetSaved(rig.engine.get(), &byte, -1));
+    EXPECT_EQ(NavoraHistorySavedSize(rig.engine.get()), 0) << "refused bytes are not kept";
 }
 
 }  // namespace
